The test for additions of a title received meanwhile covers that situation only for the detailed addition. By the time the quick addition runs, the title has already been received, so a quick addition relying on what it read when the title was chosen would go unnoticed. The quick addition should also be tested with the receipt arriving after the title is chosen, and must write nothing.

The loop scripts two rounds into one run of the screens, `b_baixardetalhe` first and `b_baixar` second. As its comment says, the title is received while the detailed addition's dialog is open. That receipt stays in the database, so the second round starts with the title already received. The quick addition is therefore refused for a title that was settled before it was chosen, which is not what "received meanwhile" promises. The cause is the shared state between the rounds, not a wrong expectation.

Take title 6003 and a receipt of 1500. In the present second round, the 1500 is already recorded when the key is typed into `edPesquisa`. If the quick addition compared its amount with a value read at that moment, it would still be refused, and the round would pass. In the new case the key is typed while the title is open, the 1500 is recorded next, and only then is `b_baixar` clicked. The same stale value would now let the addition through. The expected message would not appear, the count for movement 80001 would probably be 1 instead of 0, and the received total would no longer be 1500.

I give the quick addition a test of its own, because each test's fixture fills a fresh demo database and the title starts open there. Swapping the two buttons in the loop would only move the problem to the detailed addition. Deleting the receipt between the rounds would work, but it adds a cleanup statement that could hide something the first round wrote. It would also lose the round in which the title is already received. That round is still worth having, so I keep it and make its comment say what it really exercises. The price is that the steps that open the credit are repeated, which I accept to keep the existing test's script as it is.

The order of the steps matters. The receipt has to come between `Type` and `Click`, since at any earlier point the new test would repeat the old round. Whether the screen reads the title on typing or only on the click still has to be checked. The expected refusal is the same in both cases, because the save must compare against what the title still has to receive at that moment. The date is set to 15/12/2026, as in the loop, so that the receipt saved today falls after it.

The test should pin down the message in `kAcimaDoTitulo`, an empty `Problems()`, no receipt on movement 80001 and no identification of credit 1. The total received for 6003 must be exactly 1500, the other clerk's receipt alone. I also compare the credit's identification date before and after the run, since a refused addition could leave the credit marked as identified without any receipt. Comparing the two readings avoids assuming what the demo data holds there.

@@ -93,8 +93,8 @@
     };
     user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
     Run(true, true, true);
-    // The detailed addition, its dialog open while the title is received; then the quick addition, both on the
-    // credit's date.
+    // The detailed addition, its dialog open while the title is received; then the quick addition, which finds
+    // the title already received; both on the credit's date.
     for (const std::string botao : {"b_baixardetalhe", "b_baixar"}) {
         user.Do(credito).Do([](ui::TForm& form) {
             Control<ui::TDateTimeEdit>(form, "cxDateEdit1").SetDate(rtl::EncodeDate(2026, 12, 15));
@@ -120,6 +120,35 @@
     EXPECT_EQ(Recebido(6003), (std::vector<std::string>{"1500"}));
 }
 
+// The quick addition on a database of its own: the title is still open when its key is typed and is received
+// before the button is clicked.
+TEST_F(ReceiptsTest, AQuickAdditionOfATitleReceivedMeanwhileIsRefusedAndWritesNothing) {
+    const std::vector<std::string> antes = Identificacao("1");
+    user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
+    Run(true, true, true)
+        .Do([](ui::TForm& form) {
+            Pick(form, host::kDemoCreditoPendente);
+            Control<ui::TControl>(form, "B_Altera").Click();
+        })
+        .Do([](ui::TForm& form) {
+            Control<ui::TDateTimeEdit>(form, "cxDateEdit1").SetDate(rtl::EncodeDate(2026, 12, 15));
+        })
+        .Type("edPesquisa", "6003")
+        .Do([this](ui::TForm&) { RecebidoHoje(6003, "1500"); })
+        .Click("b_baixar")
+        .Expect(kAcimaDoTitulo)
+        .Click("B_Sair")
+        .CloseForm();
+    Open();
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM VALMO_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 80001"),
+              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM VALMO_FIN.CREDITO_IDENTIFICADO WHERE ID_CREDITO_INDEFINIDO = 1"),
+              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Identificacao("1"), antes);
+    EXPECT_EQ(Recebido(6003), (std::vector<std::string>{"1500"}));
+}
+
 } // namespace
 
 } // namespace hosttest
